The simulator's command line handling repeats itself. Four separate places each print the program name, the reason and the options on standard error and then return 2, and the answer and AutoEQ words are each matched by their own ladder of comparisons. A new word or a change in how errors are reported has to be repeated by hand, and the copies can drift apart. Please have usage errors reported in one place and keep the accepted words easy to read and extend. Accepted words, messages, output streams, exit codes and the order of the checks must stay as they are.

The part of main that turns options into a Script has two kinds of repetition. The first is the usage error: the catch block, the unknown answer, the unknown AutoEQ answer and the bad filter layout each write "engine-sim: " to std::cerr, then a reason, then desc, with std::endl after both, and return 2. Only the reason differs between them. The second is the translation of words into enumerators, which is an if/else ladder for the answer and another for AutoEQ.

None of this gives a wrong result today. The cost lies in maintenance. The answer ladder takes five comparisons and five assignments to express five pairs, and the AutoEQ ladder takes three of each. Someone who adds a word has to write another branch with the assignment target spelled out again, and someone who changes the form of a usage error has to find four statements and keep them identical. A copy that forgets desc or returns another number would still compile.

For the errors I want one function, usageError, which takes the reason and the options, prints them and returns 2. Because it returns the exit status, a caller can write return usageError(...) in one statement, so printing the message and leaving main cannot be separated by accident. The alternative is to throw from each check and let a single catch print the message. That would mean widening the try block over the value checks, or adding a second one, and the present catch sits right after parsing for a good reason.

That reason is the order of the checks. The comment after the catch block says that --help with an unknown option returns 2, while --help with an unknown answer word prints the help and returns 0. So parse errors must be reported before help is tested, and bad words after it. I keep each check where it stands and change only how it reports.

The same ordering rules out another tempting design, which is to teach program_options to convert the words itself, so that the option's value type is the enumerator. The library would then reject an unknown word while storing the options, inside the try block. --help with a bad answer word would start to return 2, and the message would be the library's instead of "unknown answer '...'". Both are visible differences that nobody asks for.

For the words I use two constant maps from std::string to the enumerator, PROPOSAL_ANSWERS and AUTO_EQ_ANSWERS, and one function template, findWord, that looks a word up and writes the value through a reference. It returns false for an unknown word, which is the same shape as parseFilterLayout: a bool result and an output parameter. The value checks in main then read alike. The template is needed because the two enumerations are distinct types, and its parameter is deduced from both the map and the target, so passing an AutoEQ table with script.answer does not compile.

I considered a plain array of pairs searched with a loop. It would avoid building maps before main starts, but it needs either an array-size template parameter or an end marker, and the saving means nothing for a handful of words read once per process. A std::map keeps the lookup to one find call. It needs the map header, which I include directly in this file even though EngineAnswers.h already brings it in, because this file now uses the type itself.

Matching has to remain exact. The ladders compare std::string with ==, and a map with the default ordering treats two keys as equal only when the strings are identical, so case still matters and no prefix is accepted. The comment that says so now stands only above the AutoEQ check and refers back to the answer. The rule belongs to the shared lookup after this change, so I state it there and drop the comment from main.

Take --answer judge. The present ladder fails four comparisons, matches the fifth and sets script.answer to ProposalAnswer::JUDGE. With the map, findWord finds the "judge" entry, writes the same enumerator and returns true, so main goes on to the reject code. Now take --answer Judge. Today the final else prints "engine-sim: unknown answer 'Judge'", then the options, and returns 2. With the new lines findWord returns false, the reason becomes "unknown answer 'Judge'", and usageError puts "engine-sim: " in front of it, prints the options and returns 2. The text on standard error is the same.

The filter layout behaves likewise. For --filter-layout crossover,notch the parser refuses the text, and today's branch prints "engine-sim: bad filter layout 'crossover,notch'" with the options and returns 2. The condition stays exactly as it is, including the test that skips the parser for an empty text, and only the body becomes a call to usageError. In the catch block the reason is e.what(), which converts to a std::string, so whatever the library says appears unchanged after the program name.

An empty word is worth a thought. If an empty string reaches either check, it matches no branch today and is reported as unknown with empty quotes. Neither map has an empty key, so that holds. When findWord fails it leaves its target untouched, but main returns at once in that case, so no half-filled script goes any further. The constant maps are built before main and never modified, so their order of construction relative to other objects does not matter here.

A test should pin down what a caller sees, not the helpers. The useful cases are an unknown answer, an unknown AutoEQ word, a layout with an unknown kind and an unknown option: each should exit with 2, put its reason after "engine-sim: " on standard error and follow it with the options. A word that differs only in case should be refused, and --help with an unknown answer word should still return 0. The accepted words are best checked through the simulator's answers on the bus, since a wrong pair in a map would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // engine-sim: plays the audio processing engine and the immersive-audio renderer on the
 // bus for tests and demonstrations.
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -8,6 +9,45 @@
 #include "EngineSim.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The words of --answer.
+const std::map<std::string, enginesim::ProposalAnswer> PROPOSAL_ANSWERS = {
+    {"accept", enginesim::ProposalAnswer::ACCEPT},
+    {"reject", enginesim::ProposalAnswer::REJECT},
+    {"accept-no-apply", enginesim::ProposalAnswer::ACCEPT_NO_APPLY},
+    {"silent", enginesim::ProposalAnswer::SILENT},
+    {"judge", enginesim::ProposalAnswer::JUDGE},
+};
+
+// The words of --autoeq.
+const std::map<std::string, enginesim::AutoEqAnswer> AUTO_EQ_ANSWERS = {
+    {"grant", enginesim::AutoEqAnswer::GRANT},
+    {"opposite", enginesim::AutoEqAnswer::OPPOSITE},
+    {"silent", enginesim::AutoEqAnswer::SILENT},
+};
+
+// Sets value to what word stands for in words; false, with value untouched, on an unknown word.
+// Words are matched exactly, case included.
+template <typename T>
+bool findWord(const std::map<std::string, T>& words, const std::string& word, T& value)
+{
+    const auto found = words.find(word);
+    if (found == words.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// Prints the reason and the options on standard error; returns the exit status of a usage error.
+int usageError(const std::string& reason, const po::options_description& desc)
+{
+    std::cerr << "engine-sim: " << reason << std::endl << desc << std::endl;
+    return 2;
+}
+
+}  // namespace
 
 // Turns the command line into a Script and serves the bus with it. Usage errors print the reason
 // and the options on standard error and return 2; they are all found before the simulator is
@@ -45,8 +85,7 @@
         po::notify(vm);
     } catch (const std::exception& e) {
         // Also reached when a value does not convert, such as a word given to --way-count.
-        std::cerr << "engine-sim: " << e.what() << std::endl << desc << std::endl;
-        return 2;
+        return usageError(e.what(), desc);
     }
     // Tested after parsing but before the values are checked: --help with an unknown option
     // returns 2, while --help with an unknown answer word prints the help and returns 0.
@@ -57,20 +96,8 @@
 
     enginesim::Script script;
     const std::string answer = vm["answer"].as<std::string>();
-    if (answer == "accept")
-        script.answer = enginesim::ProposalAnswer::ACCEPT;
-    else if (answer == "reject")
-        script.answer = enginesim::ProposalAnswer::REJECT;
-    else if (answer == "accept-no-apply")
-        script.answer = enginesim::ProposalAnswer::ACCEPT_NO_APPLY;
-    else if (answer == "silent")
-        script.answer = enginesim::ProposalAnswer::SILENT;
-    else if (answer == "judge")
-        script.answer = enginesim::ProposalAnswer::JUDGE;
-    else {
-        std::cerr << "engine-sim: unknown answer '" << answer << "'" << std::endl << desc << std::endl;
-        return 2;
-    }
+    if (!findWord(PROPOSAL_ANSWERS, answer, script.answer))
+        return usageError("unknown answer '" + answer + "'", desc);
     // Read whatever the answer is, but it has an effect with reject alone. The number is not
     // matched against the known codes.
     script.rejectCode = static_cast<ipc::VeltoConfigValidationResultCode>(vm["reject-code"].as<int>());
@@ -79,26 +106,15 @@
     script.foreignUuid = vm["foreign-uuid"].as<std::string>();
     script.foreignPath = vm["foreign-path"].as<std::string>();
 
-    // Matched exactly, case included, like the answer above.
     const std::string autoEq = vm["autoeq"].as<std::string>();
-    if (autoEq == "grant")
-        script.engine.autoEq = enginesim::AutoEqAnswer::GRANT;
-    else if (autoEq == "opposite")
-        script.engine.autoEq = enginesim::AutoEqAnswer::OPPOSITE;
-    else if (autoEq == "silent")
-        script.engine.autoEq = enginesim::AutoEqAnswer::SILENT;
-    else {
-        std::cerr << "engine-sim: unknown AutoEQ answer '" << autoEq << "'" << std::endl << desc << std::endl;
-        return 2;
-    }
+    if (!findWord(AUTO_EQ_ANSWERS, autoEq, script.engine.autoEq))
+        return usageError("unknown AutoEQ answer '" + autoEq + "'", desc);
     script.engine.wayCount = vm["way-count"].as<int>();
     const std::string layout = vm["filter-layout"].as<std::string>();
     // An empty text skips the parser and leaves the layout empty, which means that no fixed layout
     // is set. Otherwise one unknown kind refuses the whole text: "crossover,notch" ends with 2.
-    if (!layout.empty() && !enginesim::parseFilterLayout(layout, script.engine.filterLayout)) {
-        std::cerr << "engine-sim: bad filter layout '" << layout << "'" << std::endl << desc << std::endl;
-        return 2;
-    }
+    if (!layout.empty() && !enginesim::parseFilterLayout(layout, script.engine.filterLayout))
+        return usageError("bad filter layout '" + layout + "'", desc);
     script.engine.badPolarity = vm["bad-polarity"].as<bool>();
     script.engine.waysSilent = vm["ways-silent"].as<bool>();
 
